Refreshing the cells is the busiest use of a TStringGrid that shows a character display: the same cells are written again and again, mostly with the text they already hold. The tests concentrate on the first fill and barely touch this path, so a faster SetCell could lose a write or shift the layout unnoticed. Please cover repeated writes. The latest text must be returned exactly, even when two texts look the same on screen. Screen readers must read the current line, and single-character updates must not change the size or cell positions of a grid that has already held a wider text.

SetCell is the hot path of this widget. A display of 2 rows and 8 columns needs 16 calls for each refresh, and most of those calls write a text that the cell already holds. That makes SetCell the natural place for a shortcut, and the tests should state what such a shortcut may not break. The widget's implementation lies outside this file, so what I can usefully do here is cover the repeated-write path rather than speed it up.

The table test fills the grid once from "Pot 1023" and "PWM  512", then concatenates the accessible names and compares them with the lines. That shows the first fill is right. It says nothing about a second fill, where an implementation could keep an old item, skip an update or measure the text again. The first test has a similar focus: around the check for a cell never set, it is concerned with whether a write is kept at all, not with what happens when one write follows another.

The most tempting shortcut is to return early when the displayed text does not change. It has a trap. The bytes "\xE9" and "\xEA" are each invalid UTF-8 on their own, so a decoder probably shows the same replacement character for both. The contract of TStringGrid is that Cell returns exactly the text given, so comparing only the displayed strings would leave the first byte in place after the second write. I therefore write one cell several times and read it back after every write.

For that sequence I choose "\xE9", then "\xEA" twice, then the valid two-byte "\xC3\xA9", then "7" and a blank. After the second write Cell(0, 1) has to return "\xEA", not "\xE9". The repeated "\xEA" covers a write that really changes nothing, and the valid sequence covers the step from an undecodable text to a decodable one. After each write I also check that Cell(0, 0) still returns "H", so that a write cannot spill into its left neighbour. Today no check covers this sequence, so a wrong result for "\xEA" would pass unnoticed.

The second risk is layout. The columns are as wide as the widest text given, and they narrow again only when a count or the font changes. A refresh with shorter texts should therefore leave the geometry alone. If a faster version recomputed the width from the current contents, the whole display would shrink as soon as the wide text was overwritten. To pin this down, I write "WWWW" into row 0, column 3 first, resize the grid to its minimum size hint, show it, and record the hint and the rectangles of the first and last cells.

The refresh then runs 100 frames. Frame 0 writes "Pot 1000" and "PWM  100", and frame 99 writes "Pot 1099" and "PWM  199". Each line is exactly 8 characters long, so every cell gets one character. From frame 0 to frame 1 only the final digit of each line changes, so the other 14 writes repeat a text already there. This is the mix a real display produces. The very first frame also replaces "WWWW" with a single character, so a width taken from the current contents would show up at once.

I compare with a recorded layout instead of fixed pixel values, because font metrics depend on the platform. Starting from "WWWW" matters for the same reason. In a proportional font, a later character can be wider than the ones before it, and the columns would then rightly grow. Four W's leave ample room for any single character in these frames. I record the hint and rectangles after show, so that anything the widget settles while being shown is already included.

In each frame I also read both rows through the accessibility table, each right after its line is written. This checks that the cell names follow the latest write, which a first fill cannot prove. The table test already contains the loops that write a line and read it back, so I move them into two small functions that both tests share. WriteLine takes the column count from the grid, and ReadLine takes it from the accessible table. For 8 columns these give the same calls as before, and the table test keeps its comparison with both lines.

I considered asserting a time limit or counting resize signals. A time limit would depend on the machine and would make the suite unreliable. Counting signals would tie the test to how the widget arranges its headers, which the contract does not promise. The results that a caller and a screen reader can observe are the better boundary, because they leave a maintainer free to restructure SetCell.

The comment above the tests speaks of both tests, which is no longer accurate with a third, so it has to describe the repeated writes and the refresh as well. The new checks should pass with the widget as its contract describes it. They make no refresh faster by themselves, but they define the behaviour that an optimisation of SetCell has to preserve.

@@ -17,8 +17,10 @@
 // back, then checks that out-of-range counts are clamped. The second test fills the grid one
 // character per cell and reads it back as a screen reader would, as a table. It then makes three
 // layout changes; after each it resizes the grid to its own minimum size hint and checks that
-// every cell lies in the viewport and is large enough for its text. Both tests call
-// EnsureApplication before making a widget.
+// every cell lies in the viewport and is large enough for its text. Writing to the same cells
+// again and again is the hot path of a display: the first test also rewrites one cell, and the
+// third test refreshes a whole display and checks that its texts follow and its layout stays.
+// Every test calls EnsureApplication before making a widget.
 TEST(TStringGrid, CellsKeepTheirTextsAndCellsOutsideAreIgnored) {
   EnsureApplication();
   TStringGrid grid(2, 8);
@@ -45,6 +47,14 @@
     EXPECT_EQ(grid.Cell(c.row, c.column), c.kept ? c.text : "");
   }
   EXPECT_EQ(grid.Cell(1, 1), "") << "a cell never set";
+  // The latest write must win, even where the cell may look the same as before: neither "\xE9" nor
+  // "\xEA" is UTF-8 by itself, yet Cell must tell them apart.
+  const std::string rewrites[] = {"\xE9", "\xEA", "\xEA", "\xC3\xA9", "7", " "};
+  for (const std::string& text : rewrites) {
+    grid.SetCell(0, 1, text);
+    EXPECT_EQ(grid.Cell(0, 1), text);
+    EXPECT_EQ(grid.Cell(0, 0), "H") << "the cell to the left";
+  }
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.ColCount(), 8);
   grid.SetRowCount(-3);
@@ -55,12 +65,25 @@
   EXPECT_EQ(grid.ColCount(), TStringGrid::kMaxCount);
 }
 
+// Writes `line`, which has one character per column, into the cells of `row`.
+void WriteLine(TStringGrid& grid, int32_t row, const std::string& line) {
+  for (int32_t column = 0; column < grid.ColCount(); ++column)
+    grid.SetCell(row, column, line.substr(column, 1));
+}
+
+// The accessible Names of the cells of `row`, joined as a screen reader meets them.
+QString ReadLine(QAccessibleTableInterface* table, int row) {
+  QString read;
+  for (int column = 0; column < table->columnCount(); ++column)
+    read += table->cellAt(row, column)->text(QAccessible::Name);
+  return read;
+}
+
 TEST(TStringGrid, EveryCellIsInSightAndReadAsATable) {
   EnsureApplication();
   TStringGrid grid(2, 8);
   const std::string lines[] = {"Pot 1023", "PWM  512"};
-  for (int32_t row = 0; row < 2; ++row)
-    for (int32_t column = 0; column < 8; ++column) grid.SetCell(row, column, lines[row].substr(column, 1));
+  for (int32_t row = 0; row < 2; ++row) WriteLine(grid, row, lines[row]);
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&grid);
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->role(), QAccessible::Table);
@@ -69,11 +92,9 @@
   ASSERT_EQ(table->rowCount(), 2);
   ASSERT_EQ(table->columnCount(), 8);
   for (int row = 0; row < 2; ++row) {
-    QString read;
     // Concatenating the accessible Name of each cell in a row rebuilds the line that was written,
     // so every cell must expose its text and nothing more.
-    for (int column = 0; column < 8; ++column) read += table->cellAt(row, column)->text(QAccessible::Name);
-    EXPECT_EQ(read, QString::fromStdString(lines[row]));
+    EXPECT_EQ(ReadLine(table, row), QString::fromStdString(lines[row]));
   }
 
   const struct {
@@ -109,4 +130,33 @@
   }
 }
 
+TEST(TStringGrid, RefreshingADisplayKeepsItsLayout) {
+  EnsureApplication();
+  TStringGrid grid(2, 8);
+  // This text sets the column width. The frames below write single characters, which need less, and
+  // the first frame overwrites it.
+  grid.SetCell(0, 3, "WWWW");
+  grid.resize(grid.minimumSizeHint());
+  grid.show();
+  const QSize hint = grid.minimumSizeHint();
+  const QRect first = grid.visualRect(grid.model()->index(0, 0));
+  const QRect last = grid.visualRect(grid.model()->index(1, 7));
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&grid);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleTableInterface* table = accessible->tableInterface();
+  ASSERT_NE(table, nullptr);
+  for (int frame = 0; frame < 100; ++frame) {
+    SCOPED_TRACE(frame);
+    // From one frame to the next most cells get the text they already hold.
+    const std::string lines[] = {"Pot " + std::to_string(1000 + frame), "PWM  " + std::to_string(100 + frame)};
+    for (int row = 0; row < 2; ++row) {
+      WriteLine(grid, row, lines[row]);
+      EXPECT_EQ(ReadLine(table, row), QString::fromStdString(lines[row]));
+    }
+    EXPECT_EQ(grid.minimumSizeHint(), hint);
+    EXPECT_EQ(grid.visualRect(grid.model()->index(0, 0)), first);
+    EXPECT_EQ(grid.visualRect(grid.model()->index(1, 7)), last);
+  }
+}
+
 }  // namespace
